The helpers that classify operators for the compiler fail quietly on an operator they do not know. A binary operator missing from the opcode mapping is taken for a comparison, while the comparison mapping says it is not one. A unary operator other than Not is peeled off as if it were a sign. Extending the language could therefore produce wrong code with no hint at build time. Classify each operator in one place, written so that the compiler can warn about an omission. Opcodes, comparison kinds, literal checks, constant values and failures must stay the same for today's operators.

I start with what the two binary operator helpers do now. BinaryOpcode lists fourteen operators, from Power to Imp, and sends everything else to Op::Compare through a default label. ComparisonOf lists the six comparisons and sends everything else to std::nullopt, again through a default label. Each function is right for today's operators, but together they describe one fact in two halves: an operator has to be absent from the first list exactly when it is present in the second.

The trouble begins when BinaryOp gains an enumerator that neither function lists. BinaryOpcode then answers Op::Compare and ComparisonOf answers std::nullopt, so the two contradict each other. The expression compiler asks ComparisonOf first and otherwise emits the result of BinaryOpcode. Emit fills operands that are not given with zero, and zero is Comparison::Equal. The new operator would therefore probably run as an equality test instead of failing in a way anyone notices.

The default labels are also what keeps this quiet. GCC and Clang can warn when a switch over an enum misses an enumerator, but a default label satisfies that warning. The code uses GNU builtins and attributes, so one of those two compilers is almost certainly in use. Whether the build has -Wswitch turned on still has to be checked, since the benefit at build time depends on it.

The unary side has a smaller version of the same weakness. IsLiteral and ConstantValue each test that the node is a Unary whose op is not UnaryOp::Not, and then step to its operand. "Not Not" stands in for "is a sign". That holds while UnaryOp contains only Negate, Plus and Not. A fourth unary operator would be peeled like a plus, and ConstantValue would return the bare operand as though the operator had never been written.

That test is also written out twice, and the file comment has to promise that both copies peel the same thing. The promise matters, because IsLiteral feeds the literal flags of comparisons while ConstantValue supplies array bounds and Const values in classes. I would rather have both functions call one helper than keep the agreement alive in a comment.

For the binary operators I want a single switch that returns the opcode together with an optional comparison. OperatorCodeOf does that, and BinaryOpcode and ComparisonOf each return one member of its result. A comparison row reads Op::Compare and its Comparison side by side, so the two answers for an operator come from the same line. The six comparison cases become explicit, and the default label goes away.

The obvious smaller step is to delete the default labels and list all twenty operators in both functions. That would allow the warning, but it keeps two lists to maintain, and one of them would hold fourteen cases that all return std::nullopt. Another option is an array indexed by the numeric value of BinaryOp. It is compact, but it depends on the order of the enumerators, and an enumerator added at the end could read past the array unless a separate size check is kept correct. A switch has neither problem and matches how these helpers are already written.

For the sign I add PeelSign, which returns the operand and whether a minus was taken off. It switches over UnaryOp with all three enumerators named: Negate and Plus step to the operand, and Not leaves the node as it is. A unary operator that is not listed also leaves the node in place, so IsLiteral would answer false and ConstantValue would throw. Refusing an unknown operator is safer than dropping it, and no enumerator of today takes that path.

A switch without a default still needs a return after it, because an enum object can hold a value outside its enumerators. OperatorCodeOf falls back there to Op::Compare with no comparison, which is the pair the two functions give today for such a value. I keep it on purpose, since a new exception would change behaviour that this work has no reason to touch. It does mean that the protection is the compiler's warning and not a check at run time.

Two examples show that the binary results stay put. For BinaryOp::Less, the present code reaches the default in BinaryOpcode and gives Op::Compare, while ComparisonOf gives Comparison::Less. The new switch returns both values in one row, so the two functions give the same answers. For BinaryOp::Add, the present answers are Op::Add and std::nullopt. The new row names only Op::Add, and the comparison member defaults to std::nullopt.

The same holds for signed constants. With -32768, ConstantValue today sets negate, moves to the literal 32768, evaluates it as a Long and passes that to Negate. PeelSign returns that same literal node with negate true, so LiteralValue and Negate receive what they receive now. With +5, the operand is the literal 5 and negate is false, which returns the value untouched, as before.

The failure path needs care because CompileFailure carries the node to report. For Not 5, the present code does not peel, finds a Unary node and throws "Expected literal constant" at that Unary. PeelSign returns the same Unary node, so the position is unchanged. For - -5, one minus comes off and the inner Unary is the node reported, both now and afterwards. I therefore throw with the operand from PeelSign and not with e, which would move the error to the outer sign.

Both helpers can live in unnamed namespaces, because nothing outside needs them and the signatures of the four public functions do not change. Callers that use ComparisonOf as a test, or that build literal flags from IsLiteral, compile as they do today. I include <optional> directly, since the new struct has a std::optional member. The file comment should name PeelSign as the reason IsLiteral and ConstantValue agree.

A test should walk every BinaryOp and pin both answers, and it should also assert that the opcode is Op::Compare exactly when ComparisonOf has a value. That relation is the one the two separate lists could break. On the unary side it is worth pinning IsLiteral for 5, -5, +5, Not 5 and - -5, along with the node carried by the failure for the last two. The build-time side can be tried by hand: leave out one case locally and confirm that the build's warning flags point to it.

@@ -3,24 +3,50 @@
  * recognise a literal that may sit behind one sign, and turn a literal node into a runtime Value
  * with the narrowest integer type that holds it. They also map binary operators to opcodes or
  * comparison kinds, spot a bare reference to Err, and check a program for Option Explicit. None
- * keep state. IsLiteral and ConstantValue peel the same single non-Not unary, so a node IsLiteral
+ * keep state. IsLiteral and ConstantValue both take a sign off with PeelSign, so a node IsLiteral
  * accepts reaches LiteralValue in ConstantValue too.
  */
 #include "vbscript/procedure_compiler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vbscript/coerce.h"
 #include "vbscript/global_scope.h"
 
 namespace vbs::compiling {
 
+namespace {
+
+// An expression with at most one leading sign taken off.
+struct SignedOperand {
+    const Expr* operand;
+    bool negate; // the sign was a minus
+};
+
+// Every UnaryOp is listed and there is no default, so the compiler can warn about a new one. An
+// operator that is not a sign stays in place: the operand is then `e` itself.
+SignedOperand PeelSign(const Expr* e) {
+    if (e->kind != ExprKind::Unary)
+        return {e, false};
+    const auto* unary = static_cast<const UnaryExpr*>(e);
+    switch (unary->op) {
+    case UnaryOp::Negate:
+        return {unary->operand, true};
+    case UnaryOp::Plus:
+        return {unary->operand, false};
+    case UnaryOp::Not:
+        break;
+    }
+    return {e, false};
+}
+
+} // namespace
+
 // Sees through one sign, so -5 and +5 count as literals, while Not 5 does not. Only one level is
 // peeled: in - -5 the operand is itself a Unary, so the answer is false.
 bool IsLiteral(const Expr* e) {
-    if (e->kind == ExprKind::Unary && static_cast<const UnaryExpr*>(e)->op != UnaryOp::Not)
-        e = static_cast<const UnaryExpr*>(e)->operand;
-    return e->kind == ExprKind::Literal;
+    return PeelSign(e).operand->kind == ExprKind::Literal;
 }
 
 Value LiteralValue(const LiteralExpr& lit) {
@@ -71,62 +97,74 @@
     return Value();
 }
 
-Op BinaryOpcode(BinaryOp op) {
+namespace {
+
+// What a binary operator compiles to.
+struct OperatorCode {
+    Op opcode;
+    std::optional<Comparison> comparison = std::nullopt; // set exactly for the comparisons
+};
+
+// The one mapping behind BinaryOpcode and ComparisonOf. Every BinaryOp is listed and there is no
+// default, so the compiler can warn about a new one.
+OperatorCode OperatorCodeOf(BinaryOp op) {
     switch (op) {
     case BinaryOp::Power:
-        return Op::Power;
+        return {Op::Power};
     case BinaryOp::Multiply:
-        return Op::Multiply;
+        return {Op::Multiply};
     case BinaryOp::Divide:
-        return Op::Divide;
+        return {Op::Divide};
     case BinaryOp::IntDivide:
-        return Op::IntDivide;
+        return {Op::IntDivide};
     case BinaryOp::Mod:
-        return Op::Mod;
+        return {Op::Mod};
     case BinaryOp::Add:
-        return Op::Add;
+        return {Op::Add};
     case BinaryOp::Subtract:
-        return Op::Subtract;
+        return {Op::Subtract};
     case BinaryOp::Concat:
-        return Op::Concat;
+        return {Op::Concat};
+    case BinaryOp::Equal:
+        return {Op::Compare, Comparison::Equal};
+    case BinaryOp::NotEqual:
+        return {Op::Compare, Comparison::NotEqual};
+    case BinaryOp::Less:
+        return {Op::Compare, Comparison::Less};
+    case BinaryOp::Greater:
+        return {Op::Compare, Comparison::Greater};
+    case BinaryOp::LessEqual:
+        return {Op::Compare, Comparison::LessEqual};
+    case BinaryOp::GreaterEqual:
+        return {Op::Compare, Comparison::GreaterEqual};
     case BinaryOp::Is:
-        return Op::Is;
+        return {Op::Is};
     case BinaryOp::And:
-        return Op::And;
+        return {Op::And};
     case BinaryOp::Or:
-        return Op::Or;
+        return {Op::Or};
     case BinaryOp::Xor:
-        return Op::Xor;
+        return {Op::Xor};
     case BinaryOp::Eqv:
-        return Op::Eqv;
+        return {Op::Eqv};
     case BinaryOp::Imp:
-        return Op::Imp;
-    // Every operator not listed, such as Equal or Less, maps to the one Compare opcode;
-    // ComparisonOf supplies which comparison it is.
-    default:
-        return Op::Compare;
+        return {Op::Imp};
     }
+    // Reached only for a BinaryOp outside the listed cases.
+    return {Op::Compare};
+}
+
+} // namespace
+
+// The comparisons share the one Compare opcode; ComparisonOf supplies which comparison it is.
+Op BinaryOpcode(BinaryOp op) {
+    return OperatorCodeOf(op).opcode;
 }
 
 // nullopt for every non-comparison operator, so the result also serves as a test of whether op is
 // a comparison.
 std::optional<Comparison> ComparisonOf(BinaryOp op) {
-    switch (op) {
-    case BinaryOp::Equal:
-        return Comparison::Equal;
-    case BinaryOp::NotEqual:
-        return Comparison::NotEqual;
-    case BinaryOp::Less:
-        return Comparison::Less;
-    case BinaryOp::Greater:
-        return Comparison::Greater;
-    case BinaryOp::LessEqual:
-        return Comparison::LessEqual;
-    case BinaryOp::GreaterEqual:
-        return Comparison::GreaterEqual;
-    default:
-        return std::nullopt;
-    }
+    return OperatorCodeOf(op).comparison;
 }
 
 // Accepts null. Matches only a plain name, compared after FoldCase, so ERR and err both match,
@@ -140,14 +178,10 @@
 // first reads 32768, which is a Long, and then goes through Negate. A unary plus leaves the value
 // unchanged.
 Value ConstantValue(const Expr* e) {
-    bool negate = false;
-    if (e->kind == ExprKind::Unary && static_cast<const UnaryExpr*>(e)->op != UnaryOp::Not) {
-        negate = static_cast<const UnaryExpr*>(e)->op == UnaryOp::Negate;
-        e = static_cast<const UnaryExpr*>(e)->operand;
-    }
-    if (e->kind != ExprKind::Literal)
-        throw CompileFailure{e, L"Expected literal constant"};
-    Value v = LiteralValue(*static_cast<const LiteralExpr*>(e));
+    const auto [operand, negate] = PeelSign(e);
+    if (operand->kind != ExprKind::Literal)
+        throw CompileFailure{operand, L"Expected literal constant"};
+    Value v = LiteralValue(*static_cast<const LiteralExpr*>(operand));
     return negate ? Negate(v) : v;
 }
 
